Adding an MP3, Ogg, Opus or FLAC file to the list can give a row with no title, artist or album although the file does carry them. This happens when they stand somewhere the format's own reader does not look, such as an ID3v1 tag at the end of an MP3. The converted file then loses them too. When the format's own tag gives none of the three values, the row should show what FFmpeg finds in the file. A file whose own tag gives any of them must read exactly as it does today, and so must WMA files.

readRowTags picks one reader per extension and returns whatever that reader gives. For ".mp3" this is toRow(readID3v2Tag(fileName)), for ".ogg" and ".opus" toRow(readOggTag(fileName)), and for ".flac" toRow(readFlacTag(fileName)). Each of these readers knows one kind of tag. If the file holds its values in another kind, the reader returns empty strings, toRow copies them, and the row is blank. Nothing after that point looks at the file again.

Such files are ordinary. Older MP3 files often have only an ID3v1 or APE tag at the end, and readID3v2Tag is documented to return seven empty values for them. A FLAC file may have an ID3v2 tag in front of its "fLaC" marker, while readFlacTag takes its values from the VORBIS_COMMENT block alone. An ".ogg" file can hold Speex or FLAC, whose comments readOggTag probably does not read, since it is described for Vorbis and Opus. A row carries its tags into the output file, so a blank row also means an untagged result.

The function already has a broader reader at hand: readMediaTags, which serves the extensions accepted by readByFfmpeg. It returns the same RowTag, gives empty values for what it does not find, and never raises. It therefore suits a second attempt without any new error handling. Parsing ID3v1 and APE tags here would be the alternative, but it would put format code into a file that only dispatches, and it would do nothing for Ogg or FLAC.

I do not want to send these extensions straight to FFmpeg. The own readers are the counterparts of the writers, and rowtags_test compares what readRowTags returns with the row that was written. Keeping the own reader first means that a file with a normal tag gives the same row as now. It also avoids a second opening of the file for any file whose own tag gives a value, which matters when a large folder is added.

The fallback applies only when title, artist and album are all empty. Filling single gaps looks tempting, but it would combine two tags that may disagree, and ID3v1 cuts its texts to 30 bytes. Take an MP3 whose ID3v2 tag holds only the title "Prelude", while its ID3v1 tag also names an album. It gives "Prelude" with empty artist and album today, and it will give exactly that afterwards. An album missing from an otherwise filled tag may also be deliberate.

Now take an MP3 without an ID3v2 tag whose ID3v1 tag holds "Nocturne", "Ensemble" and "Evening". Today readID3v2Tag returns empty values, so the row is three empty strings. With the fallback, the row is blank after the own reader, readMediaTags is called, and the row should become "Nocturne", "Ensemble", "Evening", provided that the FFmpeg build reads ID3v1, as it normally does. An MP3 with no tag of any kind still ends with three empty strings, at the cost of one more opening.

Errors keep their present behaviour. readOggTag and readFlacTag raise TagError when the file cannot be opened, and they still run first, so the exception leaves readRowTags before FFmpeg is asked. WMA stays with its own reader, because ASF keeps its text values in its attributes and has no second tag format beside them. The opening comment says that a read turns the format's tag back into the three values, so it has to mention the second source. The description of readRowTags in the header names one tag per extension and deserves a matching sentence later.

A test should take an MP3 with only an ID3v1 tag and expect its three values, and then give the same file an ID3v2 tag with just a title and expect the other two to stay empty. A FLAC file with an ID3v2 tag in front and no comments would cover a second format. A file with no tags should still equal RowTag(), and a missing ".flac" file should still raise TagError.

@@ -1,8 +1,10 @@
 /*
  * Sends the reading and writing of a row's tags to the format handler chosen by the file's
  * lower-case extension, using the name a part file will get. A read turns the format's tag back
- * into title, artist and album. A write builds the format's tag from the row and the extras. A
- * write that reports failure becomes a TagError naming the file's final path.
+ * into title, artist and album. When the own tag of an MP3, Ogg, Opus or FLAC file gives none of
+ * the three, the read takes what FFmpeg finds in the file instead. A write builds the format's tag
+ * from the row and the extras. A write that reports failure becomes a TagError naming the file's
+ * final path.
  */
 #include "tags/tagdispatch.h"
 
@@ -48,6 +50,21 @@
     return {tag.title, tag.artist, tag.album};
 }
 
+// Whether a row has none of the three values a read can give.
+bool isBlank(const RowTag& row) {
+    return row.title.isEmpty() && row.artist.isEmpty() && row.album.isEmpty();
+}
+
+// The row the format's own reader gave or, when that is blank, what FFmpeg finds in the file: an
+// MP3 may hold only an ID3v1 or APE tag, a FLAC file only an ID3v2 tag in front.
+RowTag ownOrMediaTags(const RowTag& own, const QString& fileName) {
+    // One value is enough to keep the format's own tag. Filling its gaps would mix two tags that
+    // may disagree, and would open the file a second time for every value left out on purpose.
+    if (!isBlank(own))
+        return own;
+    return readMediaTags(fileName);
+}
+
 // Kinds whose tags only FFmpeg reads here.
 bool readByFfmpeg(const QString& extension) {
     // These are matched against the already lower-cased extension, so "M4A" counts too.
@@ -63,14 +80,16 @@
 
 RowTag readRowTags(const QString& fileName) {
     const QString extension = extensionOf(fileName);
+    // ASF has no second tag format beside its attributes, so WMA needs no other reader.
     if (extension == QLatin1String("wma"))
         return toRow(readWmaTag(fileName));
+    // The own reader runs first, so its TagError for a file that cannot be opened still gets out.
     if (extension == QLatin1String("ogg") || extension == QLatin1String("opus"))
-        return toRow(readOggTag(fileName));
+        return ownOrMediaTags(toRow(readOggTag(fileName)), fileName);
     if (extension == QLatin1String("flac"))
-        return toRow(readFlacTag(fileName));
+        return ownOrMediaTags(toRow(readFlacTag(fileName)), fileName);
     if (extension == QLatin1String("mp3"))
-        return toRow(readID3v2Tag(fileName));
+        return ownOrMediaTags(toRow(readID3v2Tag(fileName)), fileName);
     if (readByFfmpeg(extension))
         return readMediaTags(fileName);
     // Any other extension gives a row with all values empty.
